The tests that build a constraint from a text know a single source, whose steps are written out twice: once for the scripted source and once for the brute-force walk. In that source no word leads from one state to two different states, and no state is ever visited twice, so a source that branches on one word or loops is untested. Make it possible for a test to choose its own source steps without repeating them. Cover a branching source and a looping one, comparing all texts of up to four known tokens with brute force.

The fixture ClassText compares two things: what a constraint built from a text accepts, and what allowed() works out by brute force. SetUp fills spec.steps with eight entries and makes m_source from them. allowed() then holds its own list of seven triples with the same from-state, pron and to-state. The class comment states the consequence, which is that the two tables must change together or the comparison fails.

That arrangement ties every test to one shape of source. A test that wants other steps can make another scripted constraint, but allowed() would still walk its built-in triples, so the expected sequences would belong to the wrong source. The second table is therefore the real obstacle, more than the missing cases themselves.

The present table leaves out two shapes that matter for such a walk. The first is a word that leads to two states: from 0, pron 1 goes only to state 1 and pron 2 goes only to state 2. The entry on pron 2 stands twice, but both copies lead to state 2, so it exercises a repeat and not a branch. The second is a loop: every step goes to a higher state number, so no path can come back to a position it has already held.

Both shapes touch what the class manager's header promises. ClassManager_CountTextExpansion counts one step per successor with a distinct word and next position. The repeated entry covers the case where word and position are both equal, but nothing in this table gives the same word with a different position. In the loop, the position stays the same while the text moves on, and the constraint must still take one word per token.

I want one table per source, used by both sides. A helper, useSource(), takes the steps, keeps them in m_steps and makes the scripted source from the same vector. SetUp calls it with today's eight entries, so the default source stays as it is, and a test that needs another shape calls it again. The earlier source is still in the fixture's list of owned constraints, so it is deleted with the others at teardown.

Sharing the table does not make the comparison circular. The brute force shares only its input with the source; the walk through the steps remains its own. What disappears is the chance of the two copies drifting apart, which says something about the test and nothing about the program. To anchor the brute force itself, I also want a few expected sets written out by hand in the new tests.

allowed() then reads ScriptedStep fields instead of array positions: s.state, s.pron and s.next. The repeated entry on pron 2 now appears in its table too, so that step is tried twice, but the result is a set and the duplicate sequence collapses. For the candidates of "a b a", the seven triples give only 5 6 2, through states 2, 5 and 7, and the shared eight entries give the same single sequence. The comment that explains this example has to say that it speaks of SetUp's steps, because the function now serves other sources as well.

For the branching source I choose pron 1 from state 0 to state 1 and also to state 2. Only state 1 goes on with pron 4, only state 2 goes on with pron 5, and both then reach state 3, from which pron 2 leads to state 4. The text "a" must count 2 steps, because word 2 has two next positions. "a b" must count 3, since only one branch continues, and "a c a" must count 4. A walk that kept only one of the two first steps would lose either "a b" or "a c".

For the looping source, words 2 and 5 both lead from state 0 to state 1, and state 1 returns to itself on prons 2 and 4. The text "a b b a" shows the difference well. With the present steps the brute force finds nothing for it, because states 4 and 5 have no step on pron 4. With the looping steps it finds exactly 2 6 6 5 and 5 6 6 5. If the constraint contained a cycle of its own, it would also accept longer sequences, and the comparison would fail.

In the looping source I pin no step count by hand. After the first token, two paths stand in the same state, and the header's wording does not settle for me whether they share the following step. What does follow from the header is that the constraint has one class per counted step. The general check therefore compares the growth of idsInUse with whatever count() answered for that text, and this holds under either reading.

Hand-picked texts could easily miss the interesting combination, so I prefer to try all texts up to a given number of tokens. With the three spellings a, b and c and at most four tokens, that is 3 + 9 + 27 + 81, or 120 texts per source, which is cheap at this size. The generator needs the spellings, so they move from the setSpellings call into a member that both the vocabulary and the generator read. Four tokens is also well within the default depth of 8 classes used by acceptedSequences.

Some of those texts are dead ends, for example "a c" in the looping source, where no step on pron 5 exists. The header allows null for a text the source allows nothing of, while a constraint that accepts nothing would be equally true to the brute force. The sweep therefore accepts either outcome, but null is right only if allowed() is empty, and in that case idsInUse must not have grown. When a constraint does come back, its accepted sequences must equal the expected set exactly, so an empty expectation is still enforced.

One more choice concerns the flag that says whether the source may end after a step. allowed() ignores that flag, and in the default table the first steps have it at 0. In both new sources every step has it at 1, so the comparison does not hinge on how a text ending on a non-final step is treated. That is a separate question, and I do not want these tests to answer it by accident.

When a sweep fails, the reader must know which text was at fault. A trace with the candidate words serves that purpose and prints cleanly through the test library, without converting 16-bit text. Since allowed() no longer uses std::array, the include of that header goes as well. The new cases stay confined to the test fixture and use only functions that the headers already declare.

@@ -7,7 +7,6 @@
 #include "tests/brevit/search/class_pair_paths.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -15,25 +14,36 @@
 
 namespace {
 
+// The words each token of a text may stand for, in the order of the tokens.
+using Candidates = std::vector<std::vector<uint16_t>>;
+
 // Builds constraints from short texts over a scripted source and compares what each one accepts
-// with a brute-force walk through a copy of the same steps. SetUp gives the words their prons and
-// the source its steps, build() and count() pass a text to the class manager, and allowed() works
-// out the expected sequences on its own. The step tables in SetUp and allowed() must change
-// together, or the comparison fails. Constraints made by build() stay alive in m_built until
-// TearDown.
+// with a brute-force walk through the same steps. SetUp gives the tokens their words and calls
+// useSource() with the default steps; a test that needs a source of another shape calls it again.
+// build() and count() pass a text to the class manager, and allowed() works out the expected
+// sequences on its own from m_steps, the table the current source was made of. Constraints made
+// by build() stay alive in m_built until TearDown.
 class ClassText : public ClassManagerTest {
 protected:
     void SetUp() override
     {
         ClassManagerTest::SetUp();
         // a: words 2 (pron 1) and 5 (prons 2, 3); b: word 6 (pron 4); c: word 7 (pron 5).
-        m_vocabulary.setSpellings({{u"a", {2, 5}}, {u"b", {6}}, {u"c", {7}}});
+        m_vocabulary.setSpellings(m_spellings);
+        // Each entry is from-state, pron, to-state, whether the source may end there, and score.
+        // The step from 0 on pron 2 stands twice, yet "a b" must count 4 steps, so the repeat may
+        // not add one.
+        useSource({{0, 1, 1, 0, 10}, {0, 2, 2, 0, 300}, {0, 2, 2, 0, 300}, {0, 3, 3, 0, 0},
+                   {1, 4, 4, 1, 20}, {2, 4, 5, 1, 30},   {2, 5, 6, 1, 40}, {5, 1, 7, 1, 0}});
+    }
+
+    // Makes a source of these steps the one that build(), count() and allowed() work on. An
+    // earlier source stays with the fixture and is deleted at the end.
+    void useSource(const std::vector<ScriptedStep>& steps)
+    {
+        m_steps = steps;
         ScriptedSpec spec = named("source");
-        // Each entry begins with from-state, pron and to-state and ends with a score. The step
-        // from 0 on pron 2 stands twice, yet "a b" must count 4 steps, so the repeat may not add
-        // one.
-        spec.steps = {{0, 1, 1, 0, 10}, {0, 2, 2, 0, 300}, {0, 2, 2, 0, 300}, {0, 3, 3, 0, 0},
-                      {1, 4, 4, 1, 20}, {2, 4, 5, 1, 30},   {2, 5, 6, 1, 40}, {5, 1, 7, 1, 0}};
+        spec.steps = steps;
         m_source = owned(spec);
     }
 
@@ -62,33 +72,73 @@
 
     // Sequences of the tokens' candidates the source's steps allow, one
     // candidate per token, by brute force.
-    Sequences allowed(const std::vector<std::vector<uint16_t>>& candidates)
-    {
-        // Only a word's first pron counts: word 5 maps to 2, so the step on pron 3 is never taken
+    Sequences allowed(const Candidates& candidates)
+    {
+        // Only a word's first pron counts: word 5 maps to 2, so a step on pron 3 is never taken
         // here.
         const std::map<uint16_t, uint16_t> firstPron{{2, 1}, {5, 2}, {6, 4}, {7, 5}};
-        const std::vector<std::array<uint32_t, 3>> steps{{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 4, 4},
-                                                          {2, 4, 5}, {2, 5, 6}, {5, 1, 7}};
         Sequences out;
         std::function<void(size_t, uint32_t, WordSequence)> go = [&](size_t k, uint32_t state, WordSequence so) {
             if (k == candidates.size()) {
                 out.insert(so);
                 return;
             }
-            // Tries each candidate of token k on the steps leaving this state. For "a b a" only 5
-            // 6 2 gets through (states 2, 5, 7), because 2 6 ends in state 4, which has no step.
+            // Tries each candidate of token k on the steps leaving this state. With the steps of
+            // SetUp, "a b a" lets only 5 6 2 through (states 2, 5, 7), because 2 6 ends in state
+            // 4, which has no step. A repeated step finds the same sequence again, which the set
+            // keeps once.
             for (uint16_t word : candidates[k])
-                for (const auto& s : steps)
-                    if (s[0] == state && s[1] == firstPron.at(word)) {
+                for (const ScriptedStep& s : m_steps)
+                    if (s.state == state && s.pron == firstPron.at(word)) {
                         WordSequence longer = so;
                         longer.push_back(word);
-                        go(k + 1, s[2], longer);
+                        go(k + 1, s.next, longer);
                     }
         };
         go(0, 0, {});
         return out;
     }
 
+    // Compares the constraint of one text with the brute force. Where the source allows nothing
+    // to the end of the text, both null and a constraint that accepts nothing are right.
+    void expectAgreement(const std::u16string& text, const Candidates& candidates)
+    {
+        SCOPED_TRACE(::testing::PrintToString(candidates));
+        const Sequences expected = allowed(candidates);
+        const int32_t steps = count(text);
+        const int32_t before = m_classes->idsInUse;
+        Constraint* con = build(text);
+        if (con == nullptr) {
+            EXPECT_TRUE(expected.empty());
+            EXPECT_EQ(m_classes->idsInUse, before);
+            return;
+        }
+        EXPECT_EQ(m_classes->idsInUse, before + steps);
+        EXPECT_EQ(acceptedSequences(con, m_classes), expected);
+    }
+
+    // Compares every text of one to maxTokens tokens out of m_spellings.
+    void expectAgreementUpTo(size_t maxTokens)
+    {
+        std::function<void(const std::u16string&, const Candidates&)> go = [&](const std::u16string& text,
+                                                                               const Candidates& candidates) {
+            if (!candidates.empty())
+                expectAgreement(text, candidates);
+            if (candidates.size() == maxTokens)
+                return;
+            for (const auto& [token, words] : m_spellings) {
+                Candidates longer = candidates;
+                longer.push_back(words);
+                go(text.empty() ? token : text + u" " + token, longer);
+            }
+        };
+        go({}, {});
+    }
+
+    // Each token's words, for the vocabulary and for the texts of expectAgreementUpTo().
+    const std::map<std::u16string, std::vector<uint16_t>> m_spellings{{u"a", {2, 5}}, {u"b", {6}}, {u"c", {7}}};
+    // The steps m_source was made of.
+    std::vector<ScriptedStep> m_steps;
     Constraint* m_source = nullptr;
     std::vector<Constraint*> m_built;
 };
@@ -130,6 +180,31 @@
     }
 }
 
+TEST_F(ClassText, FollowsEveryStateOneWordLeadsTo)
+{
+    // Word 2 leads from state 0 to state 1 and to state 2. Only state 1 goes on with b and only
+    // state 2 with c, so a walk that kept one of the two steps would lose a text. Both branches
+    // meet in state 3. Every step may end.
+    useSource({{0, 1, 1, 1, 0}, {0, 1, 2, 1, 0}, {1, 4, 3, 1, 0}, {2, 5, 3, 1, 0}, {3, 2, 4, 1, 0}});
+    EXPECT_EQ(count(u"a"), 2);
+    EXPECT_EQ(count(u"a b"), 3);
+    EXPECT_EQ(count(u"a c a"), 4);
+    // Written out by hand, to hold the brute force itself to something.
+    EXPECT_EQ(allowed({{2, 5}, {6}}), (Sequences{WordSequence{2, 6}}));
+    EXPECT_EQ(allowed({{2, 5}, {7}, {2, 5}}), (Sequences{WordSequence{2, 7, 5}}));
+    expectAgreementUpTo(4);
+}
+
+TEST_F(ClassText, TakesOneWordPerTokenWhereTheSourceLoops)
+{
+    // Words 2 and 5 both lead to state 1, which then returns to itself on words 5 and 6. The
+    // constraint must not loop with it: its sequences are as long as the text. Every step may end.
+    useSource({{0, 1, 1, 1, 0}, {0, 2, 1, 1, 0}, {1, 2, 1, 1, 0}, {1, 4, 1, 1, 0}});
+    EXPECT_EQ(allowed({{2, 5}, {6}, {6}, {2, 5}}),
+              (Sequences{WordSequence{2, 6, 6, 5}, WordSequence{5, 6, 6, 5}}));
+    expectAgreementUpTo(4);
+}
+
 TEST_F(ClassText, StepsCarryTheSourcesScoresUpTo255)
 {
     Constraint* con = build(u"a b");
